The Wine agreement test only ever sets single keys before Windows' profile functions read the files back. Deleting a key, deleting a section and writing a whole section at once are never checked against Windows there, so something we removed could still be found by a Windows program without this test noticing. Extend the test to cover these three kinds of change, including repeated keys and sections, a file that begins with a byte-order mark, a section that is written again after its deletion, and a whole-section write with no entries. The existing cases must keep their checks.

The test applies a list of `Write` records to a profile file, reads values back with `GetProfileString`, and later compares the same queries with what Wine answers. A `Write` today is three plain strings, and the loop passes each one to `WriteProfileString`. A case can therefore set a key to a value, and that is the only change it can describe.

`platform/profile.h` offers more than that. `DeleteProfileKey` and `DeleteProfileSection` take things out of a file, and `WriteProfileSection` replaces the content of a section in one go. These calls are the ones most likely to leave something behind, such as a second copy of a key or a second section of the same name. Such a leftover matters precisely when another program reads the file, and that is the situation this test exists to check.

The `Read` side needs no new form. Its `expected` field is already optional, with `nullopt` meaning missing, and Wine's answer to a query is documented as `nullopt` for a missing key. What is missing is a way for a case to say that something is taken away.

I make `key` and `value` in `Write` optional, following the convention of `WritePrivateProfileString`: no value deletes the key, and no key deletes the section. This keeps the current entries valid as they stand, because a string literal converts to `std::optional<std::string>` just as it does for `expected`. The alternative is an enum with one constant per operation, but every deletion and whole-section write would then have to name its kind, which adds noise without adding information.

A whole-section write needs its own field, because it carries a list. I add an optional vector of `ProfileEntry` with a default of `std::nullopt`, so three-element initialisers stay complete. It has to be optional rather than merely a vector: an empty list is a legitimate whole-section write, and it must reach `WriteProfileSection` instead of being mistaken for a plain deletion through `DeleteProfileSection`.

A small `Apply` function selects the call. It looks at `entries` first, then at a missing `key`, then at a missing `value`, and otherwise calls `WriteProfileString` with the same arguments as now. For the present entry that sets `UName` to `"\x1aroot"` in `Config`, all three early conditions are false, so the call is exactly the one made today and `root` is still the expected reading.

The repeated key shows why deletion deserves a check. Take a `Config` section with `UName=joe` followed by `uname=ann`. Names compare without regard to case, so both lines are copies of one key. If a deletion took only the first copy, a reader would then find `ann`. The present `Write` cannot express this deletion at all. With the new form, `{"Config", "UName", std::nullopt}` deletes the key, and both readers must report it missing while `HName` still reads `pc1`. A `UName` in the section `other` must also survive, because the deletion names only `Config`.

Repeated sections need the same care. A file holding `[root]`, `[_MAIL]` and `[ROOT]` should be left with only `_MAIL` after `root` is deleted. If the later copy survived, reading `fullname` would give `Second`, and the section list would contain another name. Checking both the value and the list makes such a failure easy to interpret.

The byte-order mark gets a deletion case because the header stands directly behind the mark there. A delete that treated the mark as part of the first line would not recognise `[Config]`, and `UName` would still read `joe`. The test already checks, for any case whose initial bytes start with `kMark`, that the mark is kept, so the new case gets that check as well. I leave out deletion of the entire first section in a marked file, since the key deletion is enough to show that the header is recognised.

For the whole-section write, the header of `platform/profile.h` says that every copy of the section goes, that the entries are then added at the end, and that a repeated key keeps its later value. With an old `Config`, then `other`, then a second `config`, writing `UName=joe`, `HName=pc1` and `uname=ann` must therefore read `ann` for `UName` and `pc1` for `HName`, with the old `TZ` missing. Wine must list `other` before `Config`. That order belongs to our own layout: Windows' own call keeps the section where it stands, but here Windows only reads the file, so there is no conflict.

Three smaller cases complete the set. Deleting section `a` and then writing `x` in it again must bring back only `x`, not the old `y`, and `a` must now stand after `b`. A whole-section write into a file that does not exist yet uses Ctrl-Z around a name and its values, because each entry is supposed to be written as a single key would be. A whole-section write without entries must leave no `Config` while `other` stays readable. In the cases that delete something or write a section without entries, I keep at least one section in the file, because how the reader program prints an empty section list is something I would have to check first.

The expected values follow from the documented contract of these functions, and I take them from there rather than from a run. The length given to each `std::string` with embedded NULs has to count every terminator: `other` and `Config` together take thirteen bytes, and `_MAIL` alone takes six. A wrong length would make the comparison with Wine fail for reasons that have nothing to do with the profile code.

Finally, the assertion on each change gains a message. With several kinds of operation in one list, a bare failure inside a case would not say which change was refused, so it prints the section and either the key or a remark that the whole section was meant. The introductory comments also need to mention deletion and whole-section writes, so that a reader knows what the table now covers. All queries still go to Wine together, so the new cases do not need another start of Wine.

@@ -1,7 +1,8 @@
-// Profile files written by the Linux build, read by Windows' own profile
-// functions under the installed Wine (tests/support/wine_profile.h): every
-// value must read the same there as here. All files are written first and
-// read in one Wine run.
+// Profile files written by the Linux build (keys set and deleted, whole
+// sections written and deleted), read by Windows' own profile functions under
+// the installed Wine (tests/support/wine_profile.h): every value must read the
+// same there as here, and what was deleted must be missing there too. All
+// files are written first and read in one Wine run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,14 @@
 
 const std::string kMark = "\xef\xbb\xbf";  // UTF-8 byte-order mark
 
+// One change to a file. As for WritePrivateProfileString, no value deletes
+// the key and no key deletes the section.
 struct Write {
   std::string section;
-  std::string key;
-  std::string value;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+  // Instead of one key: the whole section is written with these.
+  std::optional<std::vector<ProfileEntry>> entries = std::nullopt;
 };
 
 struct Read {
@@ -38,7 +43,9 @@
 };
 
 // The user names and answers that made the two builds disagree: a file that
-// begins with a byte-order mark, Ctrl-Z around names and values.
+// begins with a byte-order mark, Ctrl-Z around names and values. Then deletes
+// and whole-section writes, after which Windows must find no old copy of what
+// was taken away.
 const AgreementCase kCases[] = {
     {"AnswersAfterByteOrderMark",
      kMark + "[Config]\r\nStack=halvern\r\n",
@@ -50,6 +57,11 @@
      {{"b", "n", "v"}, {"a", "x", "2"}},
      {{"a", "x", "2"}, {"b", "n", "v"}},
      std::string("a\0b\0", 4)},
+    {"DeletedKeyAfterByteOrderMark",
+     kMark + "[Config]\r\nUName=joe\r\nHName=pc1\r\n",
+     {{"Config", "UName", std::nullopt}},
+     {{"Config", "UName", std::nullopt}, {"Config", "HName", "pc1"}},
+     std::string("Config\0", 7)},
     {"ByteOrderMarkOnly",
      kMark,
      {{"Config", "UName", "joe"}},
@@ -68,12 +80,52 @@
      {{"root", "pop_host", "mail"}},
      {{"root", "fullname", "First"}, {"root", "pop_host", "mail"}, {"\x1aroot", "pop_host", "mail"}},
      std::string("root\0root\0", 10)},
+    {"DeletedKeyIsGoneInEveryCopy",
+     "[Config]\r\nUName=joe\r\nuname=ann\r\nHName=pc1\r\n[other]\r\nUName=kept\r\n",
+     {{"Config", "UName", std::nullopt}},
+     {{"Config", "UName", std::nullopt}, {"Config", "HName", "pc1"}, {"other", "UName", "kept"}},
+     std::string("Config\0other\0", 13)},
+    {"DeletedSectionIsGoneInEveryCopy",
+     "[root]\r\nfullname=First\r\n[_MAIL]\r\nuserid=root\r\n[ROOT]\r\nfullname=Second\r\n",
+     {{"root", std::nullopt, std::nullopt}},
+     {{"root", "fullname", std::nullopt}, {"_MAIL", "userid", "root"}},
+     std::string("_MAIL\0", 6)},
     {"CtrlZAroundValues",
      std::nullopt,
      {{"Config", "UName", "\x1aroot"}, {"Config", "\x1a TZ \x1a", "\x1a EST5EDT\x1a\x1a"}},
      {{"Config", "UName", "root"}, {"Config", "TZ", "EST5EDT"}},
      std::string("Config\0", 7)},
+    {"SectionWrittenAgainAfterDelete",
+     "[a]\r\nx=1\r\ny=2\r\n[b]\r\nn=v\r\n",
+     {{"a", std::nullopt, std::nullopt}, {"a", "x", "3"}},
+     {{"a", "x", "3"}, {"a", "y", std::nullopt}, {"b", "n", "v"}},
+     std::string("b\0a\0", 4)},
+    {"WholeSectionReplacesEveryCopy",
+     "[Config]\r\nUName=old\r\nTZ=UTC\r\n[other]\r\nx=1\r\n[config]\r\nUName=older\r\n",
+     {{"Config", std::nullopt, std::nullopt,
+       std::vector<ProfileEntry>{{"UName", "joe"}, {"HName", "pc1"}, {"uname", "ann"}}}},
+     {{"Config", "UName", "ann"}, {"Config", "HName", "pc1"}, {"Config", "TZ", std::nullopt}, {"other", "x", "1"}},
+     std::string("other\0Config\0", 13)},
+    {"WholeSectionInNewFileWithCtrlZ",
+     std::nullopt,
+     {{"Config", std::nullopt, std::nullopt,
+       std::vector<ProfileEntry>{{"UName", "\x1aroot"}, {"\x1a TZ \x1a", "\x1a EST5EDT\x1a"}}}},
+     {{"Config", "UName", "root"}, {"Config", "TZ", "EST5EDT"}},
+     std::string("Config\0", 7)},
+    {"WholeSectionWithoutEntriesIsGone",
+     "[Config]\r\nUName=joe\r\n[other]\r\nx=1\r\n",
+     {{"Config", std::nullopt, std::nullopt, std::vector<ProfileEntry>{}}},
+     {{"Config", "UName", std::nullopt}, {"other", "x", "1"}},
+     std::string("other\0", 6)},
 };
+
+// Makes one change with the profile function it stands for.
+bool Apply(const Write& write, const std::string& file) {
+  if (write.entries) return WriteProfileSection(write.section, *write.entries, file);
+  if (!write.key) return DeleteProfileSection(write.section, file);
+  if (!write.value) return DeleteProfileKey(write.section, *write.key, file);
+  return WriteProfileString(write.section, *write.key, *write.value, file);
+}
 
 using WineProfileTest = ScratchPrefix;
 
@@ -88,7 +140,10 @@
     const std::string name = "case" + std::to_string(i) + ".ini";
     const fs::path file = DriveC() / "windows" / name;
     if (c.before) Put(file, *c.before);
-    for (const Write& write : c.writes) ASSERT_TRUE(WriteProfileString(write.section, write.key, write.value, name));
+    for (const Write& write : c.writes) {
+      ASSERT_TRUE(Apply(write, name))
+          << "changed here: [" << write.section << "] " << write.key.value_or("(the whole section)");
+    }
     if (c.before && c.before->starts_with(kMark)) {
       EXPECT_TRUE(Get(file).starts_with(kMark)) << "the mark is kept";
     }
